The plug-in's start and stop only hold together when the host calls in the ideal order. A second `ts3plugin_init` without a shutdown reopens the host gate under a running listener, and closes it if the start is refused. After a late stop the library stays mapped, so a reload makes `ts3plugin_setFunctionPointers` overwrite the table while the old thread may still be running. An exception while stopping reaches the host and leaves the gate open.

Make a repeated init return 0 and leave the running listener alone. A newly delivered table should wait for the next real start, and shutdown should always close the gate and throw nothing.

The life of the display link is spread over three exports and two globals. `ts3plugin_setFunctionPointers` writes `g_state.functions`, `ts3plugin_init` opens the gate onto that same object and starts `g_listener`, and `ts3plugin_shutdown` stops the listener and closes the gate. Nothing records whether the listener is serving. Each function therefore assumes that the host made exactly the right call before it, and three sequences break that assumption.

The first is an init while the listener already runs. The only check at the top is `lateThreadRunning()`, which concerns a thread that missed its stop, not a healthy one. The call therefore goes on to `openHostGate`, whose contract allows it only while no listener thread runs. Then `g_listener.start` is asked for a second thread. It probably refuses, because its `platform::Thread` still holds one, and control falls through to `closeHostGate()` and `return 1`.

Take a host that calls `ts3plugin_init` twice in a row. Under the present lines the first call returns 0. If the second start is refused, the second call returns 1 and shuts the gate on a listener that was working. The display program stays connected, but every host call except `freeMemory` now fails. Under the new lines the second call finds `m_serving` true, returns 0 and touches neither the gate nor the listener. That also fits what the export promises, namely 0 when the thread runs.

The second sequence is more realistic, because the library itself makes it possible. When `stop()` returns false, shutdown calls `keepThisLibraryMapped()`, so the globals survive the host's unload. If the host loads the plug-in again, it gets the same globals and calls `ts3plugin_setFunctionPointers` before init. The old thread may still be inside a host call at that moment, and it may yet call `freeMemory` through the closed gate.

Suppose the old table is A and the reload delivers B. Today `g_state.functions = funcs` replaces A with B in the very object that was passed by reference to `openHostGate`. Init then sees the late thread and returns 1, but the overwrite has already happened. Whether the gate copies its argument or keeps the reference still has to be checked. If it keeps the reference, the late thread reads the table while it is being written, and it may hand a block from host A to B's `freeMemory`.

I don't want this file's correctness to depend on that answer, so I keep two tables. `deliver()` stores into `m_delivered`, and only `start()` copies that into `m_opened`, after it has established that no listener thread is left. In the example, `m_opened` stays A for as long as the late thread lives, and init still returns 1. A retry after the thread has ended copies B and opens the gate onto it.

The third sequence is an exception out of `g_listener.stop()`. `ts3plugin_init` has a `try` around its work, but `ts3plugin_shutdown` has none, although no exception is supposed to leave any export. If `stop()` threw, both `closeHostGate()` and the decision about keeping the library mapped would be skipped, and the host would receive a C++ exception through a C function. Nothing in `stop()`'s declaration rules this out.

In the new `stop()`, `ended` starts as false and is set only by a call that returns normally. After an exception I cannot know whether the thread has ended, so I treat it as still running: the gate closes and the library stays mapped. Needlessly staying mapped costs some memory until the process ends, while unmapping code that a thread is executing crashes the host. The handler also calls `keepMappedAfterException()`, as the one in init does.

That failure has a consequence for the next init. `m_serving` is already false then, yet the listener may still hold its thread, and `lateThreadRunning()` need not report it. `start()` therefore calls `m_listener.stop()` itself before it touches the table. When no thread ran, that call is documented to return true, so an ordinary start is unaffected. I ask `lateThreadRunning()` first, so a known late thread gets its refusal at once, as it does today.

I considered simply adding a boolean and a second table to `PluginState` and leaving the logic in the exports. That would be shorter, but the rules about which table may be written when would again be spread over three functions. A small `DisplayLink` class puts the tables, the flag and the listener behind `deliver()`, `start()` and `stop()`, and the exports become thin calls. `PluginState` keeps only the cached name.

Destruction order matters in this arrangement, since the comment on the globals relies on the listener going first. `m_listener` is the last member of `DisplayLink`, and `g_link` is defined after `g_state`, so the listener is still destroyed before the tables and the name. Both objects also remain namespace-scope globals rather than function-local statics, because the reason about the Windows runtime's lock still applies.

One choice needs stating for callers: a table delivered while the listener serves does not reach it. It is used by the first start after a shutdown, and a repeated init does not switch to it. Restarting the listener on a new table would be the alternative, but the host is documented to deliver the table once before init, and dropping a live display connection for an out-of-order call seems worse. A late-thread refusal now also passes through `closeHostGate()` at the end of init, which should be harmless because shutdown has closed the gate already.

A test should call init twice, expect 0 both times, and check that a display request still reaches the simulated host afterwards. A second test should block a host call past the stop limit, shut down, deliver another table and expect init to return 1. It should then release the call and check that any block it held goes back to the first table's `freeMemory`. Once the thread has ended, init should return 0 and requests should reach the second table. The ordinary cycle of init, shutdown and init again needs to stay covered as well.

@@ -1,5 +1,6 @@
-// The exports (plugin/exports.h) and the plug-in's process-wide state: the copy of the host's
-// table and the cached name. The listener thread owns everything else.
+// The exports (plugin/exports.h) and the plug-in's process-wide state: the cached name and the
+// display link, which holds the host's table and the listener. The listener thread owns
+// everything else.
 
 #include "plugin/exports.h"
 
@@ -25,7 +26,6 @@
     "work.";
 
 struct PluginState {
-    TS3Functions functions{};
     // ts3plugin_name's answer, converted once; released when the library is unloaded.
     char* cachedName = nullptr;
 
@@ -35,19 +35,76 @@
     ~PluginState() { delete[] cachedName; }
 };
 
-// Both live while the library is loaded; the listener, made last, goes first. Neither is a
+// The display link as the host drives it: the tables the host handed over and the listener
+// that serves the display program. Used on the host's main thread only.
+class DisplayLink {
+public:
+    // Keeps the table for the next start; a thread that still runs is not affected.
+    void deliver(const TS3Functions& functions) { m_delivered = functions; }
+    // Whether the listener serves on return. Changes nothing when it serves already.
+    bool start();
+    // Ends the listener and closes its way into the host. Lets no exception out.
+    void stop();
+
+private:
+    TS3Functions m_delivered{};
+    // What the gate was last opened onto; written only while no listener thread runs.
+    TS3Functions m_opened{};
+    bool m_serving = false;
+    // Last, so that it is destroyed first. Its thread reads its own copy of the table that
+    // openHostGate hands it. By the time the library is unloaded, the host has stopped it.
+    Listener m_listener;
+};
+
+// Both live while the library is loaded; the link, made last, goes first. Neither is a
 // function-local static: the Windows runtime guards the first use of those with a lock
 // whose handle it never closes, one more each time the library is loaded.
 PluginState g_state;
-// Its thread reads its own copy of the table that openHostGate hands it. By the time the
-// library is unloaded, the host has stopped it.
-Listener g_listener;
+DisplayLink g_link;
 
 char* copyOf(const std::string& text)
 {
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+bool DisplayLink::start()
+{
+    if (m_serving) {
+        return true;
+    }
+    // A thread that missed its last stop may still be inside a host call, behind the
+    // closed gate; the host may try again later. The stop here finishes one that an
+    // exception cut short, and does nothing when no thread ran.
+    if (m_listener.lateThreadRunning() || !m_listener.stop()) {
+        return false;
+    }
+    m_opened = m_delivered;
+    const TS3Functions& gated = openHostGate(m_opened);
+    // The listener's diagnostics, and those of the requests, go to the process's standard output.
+    m_serving = m_listener.start(pluginListenerSettings(), gated, G19_VERSION, platform::standardOutput());
+    return m_serving;
+}
+
+void DisplayLink::stop()
+{
+    m_serving = false;
+    // Stays false after an exception: the thread may then still run.
+    bool ended = false;
+    try {
+        ended = m_listener.stop();
+    } catch (...) {
+        platform::keepMappedAfterException();
+    }
+    closeHostGate();
+    if (!ended) {
+        // The thread is probably inside a host call that did not return in time: the host
+        // may hold what the call waits for until this returns. Behind the closed gate it
+        // calls nothing more of the host but freeMemory, and its code stays mapped after
+        // the host unloads the library, until the process ends.
+        platform::keepThisLibraryMapped();
+    }
 }
 
 }  // namespace
@@ -89,20 +146,13 @@
 
 G19_EXPORT void ts3plugin_setFunctionPointers(const struct TS3Functions funcs)
 {
-    g_state.functions = funcs;
+    g_link.deliver(funcs);
 }
 
 G19_EXPORT int ts3plugin_init()
 {
     try {
-        // A thread that missed its last stop may still be inside a host call, behind the
-        // closed gate; the host may try again later.
-        if (g_listener.lateThreadRunning()) {
-            return 1;
-        }
-        const TS3Functions& gated = openHostGate(g_state.functions);
-        // The listener's diagnostics, and those of the requests, go to the process's standard output.
-        if (g_listener.start(pluginListenerSettings(), gated, G19_VERSION, platform::standardOutput())) {
+        if (g_link.start()) {
             return 0;
         }
     } catch (...) {
@@ -114,13 +164,5 @@
 
 G19_EXPORT void ts3plugin_shutdown()
 {
-    const bool ended = g_listener.stop();
-    closeHostGate();
-    if (!ended) {
-        // The thread is inside a host call that did not return in time: the host may hold
-        // what the call waits for until this returns. Behind the closed gate it calls
-        // nothing more of the host but freeMemory, and its code stays mapped after the
-        // host unloads the library, until the process ends.
-        platform::keepThisLibraryMapped();
-    }
+    g_link.stop();
 }
